The tests choose a characteristic in the list filter before adding a value, but none checks that this choice narrows the employees' rows. A list that ignored it would go unnoticed. Please cover a characteristic with values, one without any, and clearing the choice.

The tests already pass a characteristic when they open a list, as Open(1, 8) does, but that case is about who owns a value added from the filter. The organisation's list probably holds values of characteristic 8 alone, so its rows would look the same whether or not the filter worked. The employees' list is a better subject because it mixes ОКЛ and СОВ rows, so a filter that is ignored changes what Rows() returns.

I want to change the choice on a list that is already open, rather than open a new window for each case. That shows the same window narrowing, becoming empty and filling again. The fixture therefore gets a small helper, Choose, built on FilterField. For a non-zero code it sets the field's text, switches the field on and calls Reopen. For 0 it only switches the field off before reopening, which matches the meaning 0 has as the default of Open. If the field is missing, the helper fails there with an assertion instead of dereferencing a null pointer.

The expected rows come from the unfiltered list, which the test first requires to hold three rows. For the code of value 1, the list must equal the ОКЛ rows of that list, and there must be exactly two. A list that ignored the choice would still give three and fail. With Choose(8) the employees' list must be empty, and with Choose(0) it must equal the first reading again, including its order.

I read the code of value 1 from ZpValPrz instead of writing a number, so the case does not depend on how the fixture numbers ОКЛ. That value 1 is an ОКЛ row is something I take from the fixture's data. If the query returned nothing, toInt() would give 0, the filter would stay off and the count of two would fail, so the case cannot pass by accident.

@@ -108,6 +108,17 @@
                 return found;
         return nullptr;
     }
+    // Chooses the characteristic in the open list's filter (0: none) and
+    // reads the list again.
+    void Choose(int defCode)
+    {
+        TFltField* field = FilterField("FltDefCode");
+        ASSERT_NE(field, nullptr);
+        if (defCode != 0)
+            field->SetRowText(0, QString::number(defCode));
+        field->SetIsOn(defCode != 0);
+        values->Reopen();
+    }
     bool Enabled(const char* button)
     {
         QAction* action = values->Button(QString::fromLatin1(button));
@@ -132,6 +143,22 @@
     EXPECT_EQ(Rows(),
               (QStringList{"ОКЛ 01.01.2024 10000,00 Иванов Иван Иванович",
                            "ОКЛ 20.03.2024 12000,00 Иванов Иван Иванович", "СОВ 01.05.2023 Да Иванов Иван Иванович"}));
+}
+
+TEST_F(OwnerValuesTest, the_characteristic_chosen_in_the_filter_narrows_the_employees_list)
+{
+    Open(3);
+    const QStringList all = Rows();
+    ASSERT_EQ(all.size(), 3);
+    // Value 1 is of the characteristic ОКЛ.
+    Choose(Scalar(QStringLiteral("SELECT DefCode FROM ZpValPrz WHERE ID=1")).toInt());
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows(), all.filter(QStringLiteral("ОКЛ")));
+    // The employees have no values of characteristic 8.
+    Choose(8);
+    EXPECT_EQ(Rows(), QStringList());
+    Choose(0);
+    EXPECT_EQ(Rows(), all);
 }
 
 TEST_F(OwnerValuesTest, a_value_added_for_the_characteristic_of_the_filter_is_the_organisations)
